The reference that checks the scaling warp knows one kernel, the Lanczos one, and the comparison always asks for high-quality resampling. A warp without that flag uses a triangle kernel, and its pixel values have no such comparison. A mistake in its weights or in its widening when reducing could go unnoticed.

Please hold the linear warp to the same direct comparison as the high-quality one. Also check it against a few values worked out by hand, along rows and columns, and show at a sharp step that high quality overshoots and linear does not.

The warp has two kernels behind one flag. With kHighQualityResampling it uses a Lanczos-3 windowed sinc, and without it a triangle. Both are widened by the reduction factor when the image shrinks. The header states this contract, so a test can rely on it. The file's reference, however, calls lanczos3 directly in both of its loops, and the comparison passes kHighQualityResampling on each call, so this comparison never reaches the triangle.

That gap matters because the two kernels probably share the code that finds positions and taps but differ in weight and reach. A triangle that is not stretched when reducing would skip source pixels, and one with too long a reach would blur. Neither fault disturbs a constant image, because the weights are normalised anyway. Only varying data with known expected values reveals such a fault.

The cause sits in two places in referenceWarp. The weight is fixed as lanczos3((j - cy) / stY) and its horizontal twin, and the loop bounds carry a literal 3, the Lanczos reach. The coordinate mapping, the edge clamping and the division by wsum do not depend on the kernel. The reference therefore needs only a weight function and a reach from outside.

I put those two together with the matching flag in a small WarpKernel struct, and define kLanczos and kTriangle from it. Keeping the flag beside the function means a test cannot pair the Lanczos reference with a linear call by accident. A plain bool parameter would also work, but then referenceWarp would branch on it for the weight and again for the reach, and the test would translate it into a flag a third time.

Writing a second reference function for the triangle is the other obvious route. I reject it because the vertical flip and the mapping of pixel centres are the parts that are easy to get wrong, and two copies could drift apart. One function with a kernel argument keeps a single statement of the geometry.

The triangle itself is std::max(0.0, 1.0 - std::fabs(x)), which is 1 at the centre and 0 from distance 1 outward. Its reach is 1, so a scale of 0.2 gives a stretch of 5 and a reach of 5 source pixels each way, where Lanczos reaches 15. The comment on the reach has to give both figures. The loops still go one tap beyond the computed range on each side, and the zero-weight checks discard what falls outside.

For the comparison, I turn the body of the existing test into a helper, expectWarpMatchesReference, that takes the kernel. Two short tests call it, and HighQualityMatchesDirectReference keeps its name. Separate tests are better than an outer loop here, because a failure then names the kernel, while the message inside the helper only carries the case width and the sample index. ASSERT macros work in the helper because it returns void.

The tolerance of 2e-5 stays as it is. The triangle is continuous and its slope is never steeper than 1 per unit of distance, so an error in position moves its weights no more than it moves the Lanczos weights. Where the scale is 1 and the offset 0, the triangle gives the centre tap a weight of 1 and its neighbours 0, just as Lanczos does. An exact comparison with the source at that point should therefore hold for both kernels.

The helper also keeps its loop over kNoFlags and kDoNotTile, with the byte comparison against the first result. The linear path thus gains the check that threading does not alter a bit. The header promises this for threading and for the wide and portable forms, and it makes no exception for a kernel.

A reference written by the same hand as the expectations can share their misunderstanding, so I also want values that can be checked on paper. Take the line 8, 16, 32, 64 and halve it. Output 0 is centred at source position 0.5, and the triangle stretched by 2 weighs the four taps 1/8, 3/8, 3/8 and 1/8. The first tap lies outside and reads 8 again, so the result is 14, and the second output is 46.

The present reference gives a different answer for the same input, because it always applies Lanczos: output 0 comes out at about 10.2. Under the new lines kTriangle yields 14 and kLanczos still yields about 10.2. Doubling the same line with the triangle gives 8, 10, 14, 20, 28, 40, 56 and 64. The two ends are pure edge pixels, because their centres lie a quarter pixel outside the first and last source centres.

I run those hand values once as a single row and once as a single column. The vertical axis is measured from the bottom while rows are stored from the top, so a flipped column would come out in reverse and fail at once. Each lane carries its own index as an offset, which a normalised kernel must reproduce exactly, so mixed-up lanes would also show. The tolerance of 1e-4 suits values up to 67 in single precision.

The last test shows that the flag really selects the kernel. It doubles a step from 0 to 1 across the middle of twelve columns. The Lanczos result peaks at about 1.10 and dips to about -0.10, and the header says results are not clamped, so bounds of 1.05 and -0.05 are safe. The triangle averages with non-negative weights, so its extremes must be 0 and 1 within 1e-5.

The new code needs std::max and std::minmax_element, so I include algorithm explicitly. The std::clamp call in the reference belongs to that header as well. Nothing outside the tests has to change, since the flag and both kernels are already part of the warp's documented behaviour.

@@ -1,4 +1,5 @@
 // Tests of the exact float power, channel permutes, clipping and the scaling warp against plain references.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -181,13 +182,28 @@
     return 3.0 * std::sin(M_PI * x) * std::sin(M_PI * x / 3.0) / (M_PI * M_PI * x * x);
 }
 
+// Triangle (linear) kernel: 1 at the centre, falling evenly to zero at |x| = 1.
+double triangle(double x) { return std::max(0.0, 1.0 - std::fabs(x)); }
+
+// A kernel of the warp: its weight function, the distance at which the weight ends before any
+// widening, and the flag that makes the warp use it.
+struct WarpKernel {
+    double (*weight)(double);
+    double reach;
+    Flags flags;
+};
+
+const WarpKernel kLanczos{lanczos3, 3.0, kHighQualityResampling};
+const WarpKernel kTriangle{triangle, 1.0, kNoFlags};
+
 std::vector<float> referenceWarp(const std::vector<float>& src, int sW, int sH, int dW, int dH, double a, double d,
-                                 double tx, double ty) {
+                                 double tx, double ty, const WarpKernel& kernel) {
     std::vector<float> out(size_t(dW) * dH * 4);
     // When reducing, the kernel is widened by the inverse scale so that every source pixel
-    // contributes. A scale of 0.2 gives a stretch of 5 and a reach of 15 source pixels each way;
-    // enlarging keeps the reach at 3.
+    // contributes. A scale of 0.2 gives a stretch of 5, so Lanczos reaches 15 source pixels each
+    // way and the triangle 5; enlarging keeps the reach at 3 and 1.
     const double stX = a < 1 ? 1 / a : 1, stY = d < 1 ? 1 / d : 1;
+    const double reachX = kernel.reach * stX, reachY = kernel.reach * stY;
     for (int r = 0; r < dH; ++r) {
         // The transform measures y upward from the bottom edge while rows are stored from the top,
         // hence the two flips. With equal heights, d = 1 and ty = 0, this reduces to cy = r.
@@ -197,11 +213,11 @@
             // (0.5 + 3.2) / 0.2 - 0.5 = 18.
             const double cx = (c + 0.5 - tx) / a - 0.5;
             double acc[4] = {0, 0, 0, 0}, wsum = 0;
-            for (int j = int(std::floor(cy - 3 * stY)) - 1; j <= int(std::ceil(cy + 3 * stY)) + 1; ++j) {
-                const double wy = lanczos3((j - cy) / stY);
+            for (int j = int(std::floor(cy - reachY)) - 1; j <= int(std::ceil(cy + reachY)) + 1; ++j) {
+                const double wy = kernel.weight((j - cy) / stY);
                 if (wy == 0) continue;
-                for (int i = int(std::floor(cx - 3 * stX)) - 1; i <= int(std::ceil(cx + 3 * stX)) + 1; ++i) {
-                    const double wx = lanczos3((i - cx) / stX);
+                for (int i = int(std::floor(cx - reachX)) - 1; i <= int(std::ceil(cx + reachX)) + 1; ++i) {
+                    const double wx = kernel.weight((i - cx) / stX);
                     if (wx == 0) continue;
                     // Only the pixel read is clamped. The weight still comes from the unclamped
                     // position, so the edge pixel collects the weight of every tap beyond it.
@@ -218,9 +234,8 @@
     return out;
 }
 
-}  // namespace
-
-TEST(AffineWarp, HighQualityMatchesDirectReference) {
+// Warps random images with the given kernel and compares every sample with the reference.
+void expectWarpMatchesReference(const WarpKernel& kernel) {
     struct Case {
         int sW, sH, dW, dH;
         float a, d, tx, ty;
@@ -243,14 +258,14 @@
         Buffer s{src.data(), size_t(k.sH), size_t(k.sW), size_t(k.sW) * 16};
         Buffer d{dst.data(), size_t(k.dH), size_t(k.dW), size_t(k.dW) * 16};
         AffineTransform t{k.a, 0, 0, k.d, k.tx, k.ty};
-        const auto ref = referenceWarp(src, k.sW, k.sH, k.dW, k.dH, k.a, k.d, k.tx, k.ty);
+        const auto ref = referenceWarp(src, k.sW, k.sH, k.dW, k.dH, k.a, k.d, k.tx, k.ty, kernel);
         std::vector<float> first;
         // Threaded and on one thread, with and without the AVX2 form: the same numbers bit for bit.
         for (bool avx2 : {true, false}) {
             const ov::OVWideLanesGuard lanes(avx2);
             for (Flags threading : {kNoFlags, kDoNotTile}) {
                 ASSERT_EQ(AffineWarp_ARGBFFFF(&s, &d, nullptr, &t, nullptr,
-                                              kEdgeExtend | kHighQualityResampling | threading),
+                                              kEdgeExtend | kernel.flags | threading),
                           kNoError);
                 for (size_t i = 0; i < dst.size(); ++i)
                     ASSERT_NEAR(dst[i], ref[i], 2e-5) << "case " << k.sW << " at " << i;
@@ -264,6 +279,73 @@
         // alter a sample.
         if (k.a == 1.0f && k.tx == 0.0f) {
             EXPECT_EQ(dst, src);  // integer positions: exactly the source
+        }
+    }
+}
+
+}  // namespace
+
+TEST(AffineWarp, HighQualityMatchesDirectReference) { expectWarpMatchesReference(kLanczos); }
+
+TEST(AffineWarp, LinearMatchesDirectReference) { expectWarpMatchesReference(kTriangle); }
+
+// Values worked out on paper, so that the linear kernel does not rest on the reference alone.
+TEST(AffineWarp, LinearWeightsMatchHandCalculation) {
+    const std::vector<float> line = {8.0f, 16.0f, 32.0f, 64.0f};
+    struct Case {
+        float scale;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        // Halving stretches the triangle to a reach of 2. Output 0 is centred at 0.5 and weighs
+        // the pixels -1, 0, 1 and 2 by 1/8, 3/8, 3/8 and 1/8; pixel -1 reads pixel 0.
+        {0.5f, {14.0f, 46.0f}},
+        // Doubling mixes two neighbours by 3/4 and 1/4; the outermost outputs see an edge pixel
+        // only.
+        {2.0f, {8.0f, 10.0f, 14.0f, 20.0f, 28.0f, 40.0f, 56.0f, 64.0f}},
+    };
+    for (const Case& k : cases)
+        // The same line as a single row and as a single column, stored from the top.
+        for (const bool vertical : {false, true}) {
+            const size_t n = line.size(), m = k.expected.size();
+            std::vector<float> src(n * 4), dst(m * 4, -7.0f);
+            // Every lane is raised by its own index, which normalised weights must carry over.
+            for (size_t i = 0; i < src.size(); ++i) src[i] = line[i / 4] + float(i % 4);
+            const size_t sW = vertical ? 1 : n, sH = vertical ? n : 1;
+            const size_t dW = vertical ? 1 : m, dH = vertical ? m : 1;
+            Buffer s{src.data(), sH, sW, sW * 16}, d{dst.data(), dH, dW, dW * 16};
+            AffineTransform t{vertical ? 1.0f : k.scale, 0, 0, vertical ? k.scale : 1.0f, 0, 0};
+            ASSERT_EQ(AffineWarp_ARGBFFFF(&s, &d, nullptr, &t, nullptr, kEdgeExtend), kNoError);
+            for (size_t i = 0; i < dst.size(); ++i)
+                EXPECT_NEAR(dst[i], k.expected[i / 4] + float(i % 4), 1e-4)
+                    << "scale " << k.scale << (vertical ? " (column)" : " (row)") << " at " << i;
+        }
+}
+
+// The negative lobes of the windowed sinc overshoot on both sides of a step, and the warp does not
+// clamp them. The triangle has no negative weights, so it must stay between the two levels.
+TEST(AffineWarp, HighQualityOvershootsAtAStepAndLinearDoesNot) {
+    const size_t sW = 12, sH = 3, dW = 24, dH = 6;
+    std::vector<float> src(sW * sH * 4);
+    // The left half of every row is 0 and the right half 1.
+    for (size_t i = 0; i < src.size(); ++i) src[i] = (i / 4) % sW < sW / 2 ? 0.0f : 1.0f;
+    AffineTransform t{2.0f, 0, 0, 2.0f, 0, 0};
+    for (const bool highQuality : {true, false}) {
+        const WarpKernel& kernel = highQuality ? kLanczos : kTriangle;
+        std::vector<float> dst(dW * dH * 4, -7.0f);
+        Buffer s{src.data(), sH, sW, sW * 16}, d{dst.data(), dH, dW, dW * 16};
+        ASSERT_EQ(AffineWarp_ARGBFFFF(&s, &d, nullptr, &t, nullptr, kEdgeExtend | kernel.flags), kNoError);
+        const auto range = std::minmax_element(dst.begin(), dst.end());
+        const float lowest = *range.first, highest = *range.second;
+        if (highQuality) {
+            // The kernel gives about -0.10 and 1.10 next to the step.
+            EXPECT_LT(lowest, -0.05f);
+            EXPECT_GT(lowest, -0.2f);
+            EXPECT_GT(highest, 1.05f);
+            EXPECT_LT(highest, 1.2f);
+        } else {
+            EXPECT_NEAR(lowest, 0.0f, 1e-5);
+            EXPECT_NEAR(highest, 1.0f, 1e-5);
         }
     }
 }
